The stream-reading benchmarks repeat their setup. Each pass has to declare and zero a read position that the byte reader only borrows, and a loop that forgot to do so would time an empty stream after its first pass. The two long-line benchmarks are meant to be compared, yet each builds its own input, picks its own read size and does its own byte accounting, so the two can drift apart unnoticed. The one-character benchmark also spells out the same parser arguments twice. State each of these once, keeping the benchmark names, arguments, inputs and measured work as they are.

The root of the repetition is `readerOf`. It takes the read position `at` as a reference, so the reader has no state of its own and every caller must supply a variable for it. All three benchmarks therefore declare `at` as zero inside the timing loop, purely to serve the reader. No caller looks at `at` afterwards, so the parameter returns nothing useful.

The arrangement is also easy to get wrong. If `at` were declared above the loop, the first pass would consume `body` and leave `at` equal to `body.size()`. On the next pass the smallest of `step`, `buf.size()` and `body.size() - at` would be 0, which means end of body. The benchmark would still run and would report a flattering figure for reading nothing. The present loops do reset `at` correctly, so this is a trap for the next benchmark rather than a bug today.

I make the position part of the reader: the lambda captures `at` by value, initialised to zero, and becomes `mutable`. A new call to `readerOf` is then a new pass from the start. `zc::ByteReader` is a `std::function`, and calling a const one whose target is mutable is allowed, so passing the reader as `const zc::ByteReader&` still works. The one semantic difference is that a copy of the reader would now carry its own position instead of sharing one. The parsers take the reader by const reference, so I expect no copy to be made on the way, and the benchmarks themselves make none. The lambda still holds `body` by reference, so I state in a comment that `body` must outlive the reader.

The second repetition matters more, because the two long-line benchmarks exist to be compared. Both build the same string, both use 512-byte reads, and both report `body.size()` per iteration, but nothing ties them together. Changing the read size in one would quietly make the comparison meaningless. In the rescanning version, 512 even appears twice, once for the chunk and once for the reader.

I move the shared frame into a function template, `longLineInSmallReads`, which builds the line, hands a new reader to a callable on each pass, keeps the callable's result alive with `DoNotOptimize`, and sets the bytes processed. The read size becomes `kSmallRead`. Each benchmark is left with only the way it reads the line. I choose a template parameter rather than a `std::function` for the callable because that adds no type-erased call to the timed loop. Sharing only the string construction would be a smaller step, but it would leave the read size and the accounting duplicated, and those are the parts that must agree.

With the argument `64 << 10`, the body is 6 bytes of prefix, 65,536 of payload and one line feed, 65,543 in all. Under the present lines the rescanning loop gets 128 reads of 512 bytes, one of 7, and then a 0, and it counts one line. Under the new lines the reader starts at zero and yields the same sequence, so `lines` is again 1 and the bytes processed are still 65,543 per iteration. With `256 << 10` the body is 262,151 bytes, which gives 512 full reads and one of 7 in both forms.

What is timed needs care. In the rescanning benchmark `chunk` is allocated once, outside the loop, and must stay there, so it is declared before the call and captured by reference; `pending` is still created on every pass. `readerOf` is called inside the loop today and remains inside it. The closure holds a reference and two sizes instead of two references and a size, so its construction should cost about the same.

The one-character benchmark needs its call to `readerOf` adapted anyway, and there the conditional repeats the whole argument list for `zc::parseOpenAISSE` and `zc::parseSSE`. The two functions have the same signature, so I select the function once before the loop and write the call once, with the budget still `zc::StreamBudget(2048)`. The conditional also leaves the timed region, though one predictable branch per pass over 2,000 deltas was hardly measurable. I leave the conditionals that build the event text alone, since each of those chooses between different strings.

A unit test would add little here, as nothing outside the benchmarks changes. What is worth checking is that the program builds and that the three benchmarks still appear under their names with the same arguments. A temporary check that the rescanning callable returns 1 on the second pass as well as the first would confirm that the position really starts afresh. Any timing comparison with earlier figures still has to be made by running both.

@@ -14,8 +14,10 @@
 
 namespace {
 
-zc::ByteReader readerOf(const std::string& body, std::size_t step, std::size_t& at) {
-  return [&body, step, &at](std::span<char> buf) -> base::Result<std::size_t> {
+// A reader over body from its start, at most step bytes a read. It keeps its own
+// position, so every pass over body takes a new one; body must outlive it.
+zc::ByteReader readerOf(const std::string& body, std::size_t step) {
+  return [&body, step, at = std::size_t{0}](std::span<char> buf) mutable -> base::Result<std::size_t> {
     const std::size_t n = std::min({step, buf.size(), body.size() - at});
     std::copy_n(body.data() + at, n, buf.data());
     at += n;
@@ -36,37 +38,45 @@
   body += openai ? "data: [DONE]\n\n" : "data: {\"type\":\"message_stop\"}\n\n";
   std::size_t got = 0;
   const zc::DeltaFunc onDelta = [&](std::string_view d) { got += d.size(); };
+  const auto parse = openai ? zc::parseOpenAISSE : zc::parseSSE;
   for (auto _ : state) {
-    std::size_t at = 0;
-    auto read = readerOf(body, 1 << 16, at);
-    auto st = openai ? zc::parseOpenAISSE(read, onDelta, zc::StreamBudget(2048))
-                     : zc::parseSSE(read, onDelta, zc::StreamBudget(2048));
+    auto st = parse(readerOf(body, 1 << 16), onDelta, zc::StreamBudget(2048));
     benchmark::DoNotOptimize(st);
   }
   state.SetItemsProcessed(state.iterations() * deltas);
 }
 BENCHMARK(BM_SSEOneCharacterDeltas)->Arg(0)->Arg(1);
 
-// One line of range(0) bytes in 512-byte reads, then its end: the line reader.
-void BM_SSELongLineInSmallReads(benchmark::State& state) {
+// The bytes of one read in the long-line benchmarks.
+constexpr std::size_t kSmallRead = 512;
+
+// One line of range(0) bytes in reads of kSmallRead, then its end: the frame that the
+// line reader and its peer share, so that they are timed over the same input.
+// readLine takes a new reader at every pass and returns what it found.
+template <typename ReadLine>
+void longLineInSmallReads(benchmark::State& state, ReadLine readLine) {
   const std::string body = "data: " + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n";
   for (auto _ : state) {
-    std::size_t at = 0;
-    auto st = zc::sseData(readerOf(body, 512, at), [](std::string_view d) -> base::Result<bool> { return d.empty(); },
-                          std::size_t{1} << 20);
-    benchmark::DoNotOptimize(st);
+    auto result = readLine(readerOf(body, kSmallRead));
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// The line reader.
+void BM_SSELongLineInSmallReads(benchmark::State& state) {
+  longLineInSmallReads(state, [](const zc::ByteReader& read) {
+    return zc::sseData(read, [](std::string_view d) -> base::Result<bool> { return d.empty(); },
+                       std::size_t{1} << 20);
+  });
 }
 BENCHMARK(BM_SSELongLineInSmallReads)->Arg(64 << 10)->Arg(256 << 10);
 
 // The peer: the same lines found by searching all that is held at every read.
 void BM_SSELongLineInSmallReadsRescanning(benchmark::State& state) {
-  const std::string body = "data: " + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n";
-  std::vector<char> chunk(512);
-  for (auto _ : state) {
-    std::size_t at = 0, lines = 0;
-    auto read = readerOf(body, 512, at);
+  std::vector<char> chunk(kSmallRead);
+  longLineInSmallReads(state, [&chunk](const zc::ByteReader& read) {
+    std::size_t lines = 0;
     std::string pending;
     for (;;) {
       auto n = read(chunk);
@@ -76,9 +86,8 @@
       for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) ++lines;
       pending.erase(0, start);
     }
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    return lines;
+  });
 }
 BENCHMARK(BM_SSELongLineInSmallReadsRescanning)->Arg(64 << 10)->Arg(256 << 10);
 
